When the inspect report fails because the header cannot be decoded, the user gets "has a short or malformed header" and nothing more. The error should also say whether the entry ended too early, the header was still incomplete at the read limit, or the data was invalid, and how many bytes had been read. This tells a cut-off file from a damaged one.

Whenever `decoded.error` is anything but `HeaderError::None` once the read loop has ended, `Inspect` sets the same sentence, "has a short or malformed header". At that point `decoded.error` still holds the reason, and `bytes` holds everything collected from the entry, but neither reaches the user. An entry that stops after a few bytes suggests an interrupted copy, while bytes that do not decode suggest damage or a foreign file, so the two call for different next steps.

I keep the existing sentence and append the detail in parentheses, so the path prefix and the familiar wording survive for anyone who searches for them. Replacing the sentence with three separate ones would read slightly better, but it would break that match for no extra information. The choice of wording goes into a small helper beside `Printable` and `Field`, which takes the error and the byte count. It names `HeaderError::Truncated` and treats any other error as invalid data, so it does not depend on what other values the enum has.

A truncated result has two causes: the entry ran out, or reading stopped at `kMaxHeaderBytes`. Comparing the byte count with that limit separates them. An entry that ends exactly at the limit is described as still incomplete after that many bytes, which is true in either case. The count is the number of bytes read, not the offset of the fault, so the text for invalid data says "in the first N bytes read" and claims no exact position. The message remains a single line, and no text from the header goes into it, so nothing new needs escaping.

Take a path `a.tvk` whose entry holds 12 bytes and whose header decodes as truncated. Today the error is "a.tvk: has a short or malformed header"; it becomes "a.tvk: has a short or malformed header (the entry ends after 12 bytes)". If 300 bytes are read and decoding fails for another reason, the ending is "(invalid data in the first 300 bytes read)". Tests should pin down both of these, plus an entry that is still truncated at the limit. Any existing test that compares the whole message, rather than part of it, still has to be checked.

@@ -35,6 +35,20 @@
         }
     }
     return out;
+}
+
+// Says why a header did not decode, given the error of the last attempt and the number of bytes it
+// worked on. The count is what was read from the entry, not the position of the fault.
+std::string HeaderProblemDetail(HeaderError error, std::size_t bytesRead) {
+    const std::string count = std::to_string(bytesRead) + " bytes";
+    if (error != HeaderError::Truncated) {
+        return "invalid data in the first " + count + " read";
+    }
+    // At the limit reading stops even if the entry goes on, so its end cannot be blamed.
+    if (bytesRead >= kMaxHeaderBytes) {
+        return "still incomplete after " + count;
+    }
+    return "the entry ends after " + count;
 }
 
 // Pads the label with spaces to 17 columns so the values line up; "File:" gets 12 spaces, and the
@@ -100,7 +114,8 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     if (decoded.error != HeaderError::None) {
-        r.error = path + ": has a short or malformed header";
+        r.error = path + ": has a short or malformed header (" +
+                  HeaderProblemDetail(decoded.error, bytes.size()) + ")";
         return r;
     }
     const FileHeader& h = decoded.header;
